The traffic file tests check damaged files only at a few hand-picked points. A truncated record is tried at two cut positions, and the only false length is ffffffff. The tests should also cover a small file cut at every byte, lengths at the edges of 32 bits or one byte past the end, a several-megabyte record missing its last byte, an empty last record, pane 255, a signature without its blank, and panes without entries. The header inspection should be checked on damaged files too. Interrupted copies are ordinary input, and a reader mistake there would go unnoticed.

The reader promises something precise about damaged files: each record's length is compared with what is left of the file, a cut record ends the reading with TrafficFileReadError, and the records before it have already been delivered. The present tests touch that promise at a few points. The comment at the head of the table speaks of two.left(6), which keeps one data byte of three, and two.left(3), which ends inside the length. Those are two positions out of the many at which a file can lose its end.

The positions that are missing are the ones where an off-by-one mistake would sit. A file can end right after the pane byte, after three of the four length bytes, or after a complete length with no data behind it. It can also end exactly between two records, which is not damage at all and has to give TrafficFileOk. A hand-picked table rarely holds all of these, so I prefer to walk through the sizes of one small file in a loop.

For that walk I take three records: "xyz" on pane 2, an empty one on pane 1 and "ab" on pane 0. The header "SpyCOM 1.3 " has 11 bytes and the records take 8, 5 and 7, so the file is whole at 19, 24 and 31 bytes, and at 11 bytes with no records. The empty record belongs in the middle because its head is all it has, so a cut in it is always a cut in the head.

The expected outcome comes from the sizes at which the records end, and not from a second copy of the reader's logic. At 23 bytes one record is whole and the empty one lacks the last byte of its length, so I expect TrafficFileReadError with only "xyz" delivered. At 24 bytes I expect TrafficFileOk with both records. An error that swallowed earlier records, or an early success, would show up with the size in the failure message.

Below 11 bytes I am more careful about the result code. The table already fixes "Spy" as TrafficFileNotData and "SpyCOM 1.3" without its blank as TrafficFileReadError. For the sizes around them, I only require that the result is not TrafficFileOk and that no record is delivered. That much follows from the format, while a specific code for something like a header ending in "1." would be a guess about the order of the reader's checks.

InspectTrafficFile can be exact at the same sizes, because its fields are defined by byte counts. readable and isTrafficFile need the first 7 bytes, and versionComplete needs the blank after the version text. So the first two turn true at 7 and the third at 11. At present the tests around the table check only that a missing file is not readable, so the inspection of a truncated header is worth fixing here.

The table loop can take one more check for the same function. Every case has an expected reader result, and TrafficFileNotData is the one that means the signature is wrong. isTrafficFile should therefore be true exactly when the result is something else. A file of major version 2 is refused by the reader but is still a traffic file to the inspection, which matters to anyone asking whether to overwrite it. This needs no extra column in the table.

False lengths are the second gap. The one in place is written out as raw bytes, "\x00\xff\xff\xff\xff". Record cannot produce such a thing, because it takes the length from the data it is given. I split off the five leading bytes into a small helper, RecordHead, that accepts any length, and let Record build on it. Record(0, "abc") still gives 00 03 00 00 00 61 62 63, so the existing expectations keep their meaning.

With that, three values are worth adding. 0x7FFFFFFF and 0x80000000 sit on either side of the sign bit, where a conversion to a signed integer would go wrong. 0xFFFFFFFB comes to 0 in 32-bit arithmetic when the 5 bytes of the head are added, so a check on the sum would let it through, whereas ffffffff plus 5 comes to 4. Each follows a whole "abc" record and has a single data byte behind it, so the expectation is TrafficFileReadError with "abc" delivered.

The opposite end of the scale is a length that is wrong by one. RecordHead(2, 4) followed by "xyz" gives 02 04 00 00 00 78 79 7a, a record that claims four bytes and has three. A comparison with the wrong strictness would accept it, and none of the huge values would reveal that. An empty record at the very end of the file is the matching valid case: its length 0 equals what is left, so it must be delivered and the result must be TrafficFileOk.

Two further table rows cover the remaining bytes. Pane 255 is inside the documented range of 0 to 255, and it is the value that turns into -1 if the byte passes through a signed char. "SpyCOM1.3 " has the right letters, but its seventh byte is a digit where the blank belongs. It should be TrafficFileNotData, just as "SpyCAM 1.3 " is.

A record of several megabytes probably takes a different path from a small one, because the reader works through a window of the file. The comment on LargeFilesReadWhole says that a record larger than the window comes back whole, but that concerns an undamaged file. I add a file with "abc" and then a record of 3 << 20 bytes, and drop the final byte. The large record must not be handed over, and "abc" must be. I compare this as a bool, so that a failure does not print megabytes.

On the writing side, the edge is panes without entries. TrafficEntryList documents that Append refuses an entry of no bytes and adds nothing, so such an entry should never reach the file. Three empty panes should then leave a file with the header and no records. I write it over a longer file that holds an old record, because leftovers of the old contents would otherwise be read as data. A second pass puts a refused entry between two accepted ones and expects just those two.

I considered adding the cuts as more rows of the table, but each would need its own record list and the reader of the test would have to count bytes to see whether any were missing. A loop states the rule once and covers 32 sizes, counting the empty file and the whole one. The existing cases all stay as they are, since they name specific damage and its exact result code. The comment at the top of the file lists what the tests cover, so it has to mention the cuts and the panes without entries as well.

@@ -1,9 +1,10 @@
 /*
  * Writes traffic files and reads them back, comparing both the raw bytes and the records handed to
  * the callback. A file is a text header with a version and a closing blank, followed by records of
- * pane, length and bytes. The tests cover the merging of three panes into one file, a table of odd
- * or damaged files, and a file of several megabytes. They write under the test root directory, and
- * expected files are assembled by hand so that the reader is also checked without the writer.
+ * pane, length and bytes. The tests cover the merging of three panes into one file, panes without
+ * entries, a table of odd or damaged files, files cut at each byte, and files of several megabytes.
+ * They write under the test root directory, and expected files are assembled by hand so that the
+ * reader is also checked without the writer.
  */
 #include <gtest/gtest.h>
 
@@ -27,15 +28,21 @@
     f.write(bytes);
 }
 
-// One record as stored: the pane byte, the length as four bytes with the lowest first, then the
-// data. Record(0, "abc") gives 00 03 00 00 00 61 62 63.
-QByteArray Record(uint8_t pane, const QByteArray& bytes)
+// The 5 bytes ahead of a record's data: the pane byte, then the length as four bytes with the
+// lowest first. The length is free, so that records with a false one can be assembled too.
+QByteArray RecordHead(uint8_t pane, uint32_t n)
 {
     QByteArray r(1, char(pane));
-    const uint32_t n = uint32_t(bytes.size());
     for (int i = 0; i < 4; ++i)
         r.append(char((n >> (8 * i)) & 0xFF));
-    return r + bytes;
+    return r;
+}
+
+// One whole record as stored: the head with the true length, then the data. Record(0, "abc")
+// gives 00 03 00 00 00 61 62 63.
+QByteArray Record(uint8_t pane, const QByteArray& bytes)
+{
+    return RecordHead(pane, uint32_t(bytes.size())) + bytes;
 }
 
 struct Loaded {
@@ -90,6 +97,32 @@
     EXPECT_TRUE(h.isTrafficFile);
     EXPECT_TRUE(h.versionComplete);
     EXPECT_EQ(h.version, "1.3");
+}
+
+// A list refuses an entry without bytes, so none reaches the file as a record.
+TEST(TrafficFile, PanesWithoutEntriesLeaveNoRecords)
+{
+    TrafficEntryList recv, frames, sent;
+    const uint8_t a[] = {1, 2, 3};
+    const TrafficEntryList* panes[3] = {&recv, &frames, &sent};
+    const QString path = PathOf("empty.buf");
+
+    // The file that stood there before is longer; nothing of it may be read back.
+    Write(path, "SpyCOM 1.3 " + Record(0, "left from before"));
+    EXPECT_FALSE(recv.Append(a, 0, 1));
+    EXPECT_TRUE(recv.IsEmpty());
+    ASSERT_TRUE(WriteTrafficFile(path, kTrafficFileVersion, panes));
+    std::vector<Loaded> got;
+    EXPECT_EQ(Load(path, got), TrafficFileOk);
+    EXPECT_TRUE(got.empty());
+
+    ASSERT_TRUE(sent.Append(a, 3, 2));
+    EXPECT_FALSE(sent.Append(a, 0, 3));
+    ASSERT_TRUE(sent.Append(a, 1, 4));
+    ASSERT_TRUE(WriteTrafficFile(path, kTrafficFileVersion, panes));
+    const std::vector<Loaded> want = {{2, "\x01\x02\x03"}, {2, "\x01"}};
+    EXPECT_EQ(Load(path, got), TrafficFileOk);
+    EXPECT_EQ(got, want);
 }
 
 TEST(TrafficFile, HeadersVersionsAndDamagedRecords)
@@ -107,6 +140,7 @@
         {"major version 2 is refused", "SpyCOM 2.0 " + one, TrafficFileWrongVersion, {}},
         {"not a traffic file", "SpyCAM 1.3 " + one, TrafficFileNotData, {}},
         {"short file", "Spy", TrafficFileNotData, {}},
+        {"signature without its blank", "SpyCOM1.3 " + one, TrafficFileNotData, {}},
         {"version without its blank", "SpyCOM 1.3", TrafficFileReadError, {}},
         {"header only", "SpyCOM 1.3 ", TrafficFileOk, {}},
         {"other pane values are passed on", "SpyCOM 1.3 " + other + two, TrafficFileOk,
@@ -116,7 +150,21 @@
         // A length far beyond the file is refused before any memory is taken.
         {"huge length", "SpyCOM 1.3 " + one + QByteArray("\x00\xff\xff\xff\xff", 5) + "x",
          TrafficFileReadError, {{0, "abc"}}},
+        // Both sides of the sign bit, and a length that comes to 0 in 32 bits when the 5 bytes of
+        // the head are added.
+        {"length 7fffffff", "SpyCOM 1.3 " + one + RecordHead(0, 0x7FFFFFFFu) + "x",
+         TrafficFileReadError, {{0, "abc"}}},
+        {"length 80000000", "SpyCOM 1.3 " + one + RecordHead(0, 0x80000000u) + "x",
+         TrafficFileReadError, {{0, "abc"}}},
+        {"length fffffffb", "SpyCOM 1.3 " + one + RecordHead(0, 0xFFFFFFFBu) + "x",
+         TrafficFileReadError, {{0, "abc"}}},
+        {"length one past the end", "SpyCOM 1.3 " + one + RecordHead(2, 4) + "xyz",
+         TrafficFileReadError, {{0, "abc"}}},
         {"empty record", "SpyCOM 1.3 " + Record(1, "") + one, TrafficFileOk, {{1, ""}, {0, "abc"}}},
+        {"empty last record", "SpyCOM 1.3 " + one + Record(1, ""), TrafficFileOk,
+         {{0, "abc"}, {1, ""}}},
+        // The pane byte must not turn negative on its way to the callback.
+        {"highest pane value", "SpyCOM 1.3 " + Record(255, "hi"), TrafficFileOk, {{255, "hi"}}},
     };
     for (const Case& c : cases) {
         const QString path = PathOf("case.buf");
@@ -128,10 +176,60 @@
         // Also checked when reading fails: the whole records ahead of the damage must have been
         // delivered.
         EXPECT_EQ(got, c.records) << c.what;
+        // The inspection goes by the signature alone, so a refused version still counts.
+        EXPECT_EQ(InspectTrafficFile(path).isTrafficFile, c.result != TrafficFileNotData) << c.what;
     }
     std::vector<Loaded> none;
     EXPECT_EQ(Load(PathOf("missing.buf"), none), TrafficFileNotFound);
     EXPECT_FALSE(InspectTrafficFile(PathOf("missing.buf")).readable);
+}
+
+// A file that lost its end, for every size from 0 to the whole: only a cut right behind the header
+// or behind a record leaves a valid file, and the whole records are delivered in any case.
+TEST(TrafficFile, CutAtEachByte)
+{
+    const QByteArray header("SpyCOM 1.3 ");
+    const std::vector<Loaded> all = {{2, "xyz"}, {1, ""}, {0, "ab"}};
+    QByteArray bytes = header;
+    // ends[k] is the size of the file with its first k records.
+    std::vector<int> ends = {int(bytes.size())};
+    for (const Loaded& r : all) {
+        bytes += Record(uint8_t(r.pane), r.bytes);
+        ends.push_back(int(bytes.size()));
+    }
+    const QString path = PathOf("cut.buf");
+    for (int size = 0; size <= bytes.size(); ++size) {
+        Write(path, bytes.left(size));
+        const TrafficFileHeader h = InspectTrafficFile(path);
+        EXPECT_EQ(h.readable, size >= 7) << size;
+        EXPECT_EQ(h.isTrafficFile, size >= 7) << size;
+        EXPECT_EQ(h.versionComplete, size >= header.size()) << size;
+
+        size_t whole = 0;
+        while (whole < all.size() && ends[whole + 1] <= size)
+            ++whole;
+        std::vector<Loaded> got;
+        const int result = Load(path, got);
+        EXPECT_EQ(got, std::vector<Loaded>(all.begin(), all.begin() + whole)) << size;
+        EXPECT_EQ(result == TrafficFileOk, size == ends[whole]) << size;
+        if (size > header.size() && size != ends[whole]) {
+            EXPECT_EQ(result, TrafficFileReadError) << size;
+        }
+    }
+}
+
+// A record of several megabytes that lacks its last byte is not handed over.
+TEST(TrafficFile, LargeRecordCutByOneByte)
+{
+    const QByteArray big(3 << 20, char(0x5A));
+    const QByteArray bytes = "SpyCOM 1.3 " + Record(0, "abc") + Record(1, big);
+    const QString path = PathOf("largecut.buf");
+    Write(path, bytes.left(bytes.size() - 1));
+    const std::vector<Loaded> want = {{0, "abc"}};
+    std::vector<Loaded> got;
+    EXPECT_EQ(Load(path, got), TrafficFileReadError);
+    // Compared as a bool, so a mismatch does not print the large record.
+    EXPECT_TRUE(got == want);
 }
 
 // Records are read through a window of the file: records that straddle its edges and
